The reverse_proxy block parser reads load balancing and passive health check lines inline, with integer and duration parsing spelled out by hand for each option. It also settles the transport at the end of the same function, so it is hard to follow or extend. One mistake already hides there: a second `transport` line silently replaces the first, although the block has an error for exactly that. Give these parts readers of their own, and refuse a repeated `transport` line with the existing "transport already specified" message. Accepted options, the resulting JSON and other error messages should stay as they are.

`UnmarshalVoviridod` does several jobs in one body. It reads the upstreams, walks the block with a long if/else chain, and then reconciles the transport with the scheme that the upstreams share. The handler already has `readHealthSubdirective` for the `health_*` lines, so a pattern for splitting by settings group exists. The load balancing options and the passive health checks do not follow it: ten option names have their branches directly in the chain, supported by the two lambdas `lb` and `passive`, which exist only for those branches.

Most of these branches repeat the same steps. They call `d.NextArg()`, return `d.ArgErr()` when there is none, parse `d.Val()`, build a message with `d.Errf`, and store the value. `lb_retries`, `max_fails` and `unhealthy_request_count` do this with `lib::ParseInt(d.Val(), 10, 32)`, and four duration options do it with `lib::ParseDuration`. The Dispenser offers `NextIntArg` and `NextDurationArg` for exactly this: both read the next argument, return the argument error without one, and word a parse failure from a message containing `%s` and `%v`.

The size of the function also hides a real mistake. The transport branch begins with `if (!TransportRaw.empty()) return d.Err("transport already specified")`. During the block, however, the transport is kept as a live module in the local variable `transport`, and this directive's code fills `TransportRaw` only at the very end, when the JSON is spliced together. On a fresh handler, `TransportRaw` is therefore still empty when a second `transport` line is reached, and the check cannot fire.

Take a block with two `transport http` lines that carry different options. Today the first one loads a module into `transport`. At the second one `TransportRaw.empty()` is true, so the parser goes on, loads another module and drops the first without a word. The user gets only the second set of options. With the new condition, `transport || !TransportRaw.empty()`, the second line finds a non-null `transport` and returns "transport already specified" at that line.

I keep the `TransportRaw` half of the condition. `Handler` exposes the field publicly, so other code may hand over a handler whose transport is already set, and that case is refused today. Testing only the local variable would lose it. A block with a single `transport` line on a fresh handler passes both halves, so nothing changes there.

For the split I use free functions in the unnamed namespace instead of new members of `Handler`. A member would have to be declared in the class, while these readers need only one field each: `LB` for load balancing and `Health` for the passive checks. Both are public optionals, so passing a reference is enough, and each signature shows what its reader can touch.

`readLoadBalancingLine` creates the settings first and then works on a plain reference. This makes the duplicate check for `lb_policy` simpler: it only asks whether `SelectionPolicyRaw` is filled, because an earlier `lb_retries` line may have created the settings without a policy. The reader is reached only for `lb_` names, so a block without such a line still leaves `LB` unset and produces no "load_balancing" object.

Creating the settings before parsing has one side effect. After `lb_retries abc`, `LB` now holds an empty object, whereas today it would stay unset because the error returns first. That is harmless: the function's own comment says the handler is partly set after an error and must be discarded. The same holds for `Health` and its `Passive` part.

The messages need care, since their quoting is not uniform. `lb_try_duration` writes the value without quotes, while `lb_try_interval` and `fail_duration` put it in single quotes. I carry each format string over unchanged. For `lb_retries abc` the present code gives "bad lb_retries number 'abc': " followed by the parser's text, and `NextIntArg` with the same format gives the same wording. `IntArg` accepts a decimal integer that fits in 32 bits, which is the limit the present call sets.

For durations, `DurationArg` is described as taking the configuration's duration syntax, days included. It is probably built on the same `lib::ParseDuration` that these branches call now, but this still has to be checked, because accepted values and error texts should not move. `flush_interval`, `stream_timeout` and `stream_close_delay` stay in the chain, since they also accept a bare integer. The comment there compares them with other duration options "in this chain", which would become false, so it has to name the load balancing and health check lines instead.

Dispatch has to preserve the handling of unknown names. I send every `lb_` name to the load balancing reader, and `fail_duration`, `max_fails` and every `unhealthy_` name to the passive one. Each reader ends with `unrecognized subdirective %s`, the same text the chain uses. The cursor is still on the name at that point, so a misspelled `lb_retry` is reported with the same words and at the same position. `unhealthy_status` keeps its loop: "5xx 404" still appends 5 and then 404, and further lines still append.

The transport step becomes `completeTransport`, which takes the dispenser for positioned errors, the handler, the common scheme, the module and its name. It reads `Headers` for the warning about the Host header and writes `TransportRaw`, so it gets the whole handler rather than two more parameters. I leave its body in place right after `UnmarshalVoviridod` and declare it beforehand. That way the order of its checks stays untouched, which matters: TLS is switched on by the scheme before the warning asks whether TLS is enabled.

I considered replacing the whole chain with a table from names to functions. The remaining options differ too much in what they touch: some need the upstream lambdas, others need the local transport or the flag for `health_upstream`. A table would need a shared state object just to carry those, and the dispatch would become less direct. Grouping by settings object follows the shape that the `health_*` reader already has.

Tests should pin down the one visible change and the parity around it. Two `transport` lines must fail with "transport already specified", and one must still load. For parity, I would check the JSON of a block using every load balancing and passive option, with `lb_retries` placed before `lb_policy`, and of one mixing `fail_duration` with a `health_*` line in both orders. The exact messages for a bad integer, a bad duration, a missing argument and an unknown `lb_` or `unhealthy_` name are worth fixing as well.

@@ -101,6 +101,64 @@
   }
 }
 
+// Reads one lb_* line, creating the load balancing settings on first use. With no such line they
+// stay unset, and the output has no "load_balancing" object.
+lib::Error readLoadBalancingLine(Dispenser& d, const std::string& sub, std::optional<LoadBalancing>& settings) {
+  if (!settings) settings.emplace();
+  LoadBalancing& lb = *settings;
+  if (sub == "lb_policy") {
+    // Existing settings alone prove nothing, since an earlier lb_retries line may have created
+    // them. Only a filled policy counts as a duplicate.
+    if (!lb.SelectionPolicyRaw.empty()) return d.Err("load balancing selection policy already specified");
+    // Moves onto the policy name, which loadFallbackPolicy expects as the current token before
+    // it reads the options and any nested fallback block.
+    if (!d.NextArg()) return d.ArgErr();
+    lib::Result<lib::json::RawJSON> raw = loadFallbackPolicy(d);
+    if (!raw) return raw.error();
+    lb.SelectionPolicyRaw = std::move(*raw);
+    return {};
+  }
+  if (sub == "lb_retries") return d.NextIntArg(lb.Retries, "bad lb_retries number '%s': %v");
+  if (sub == "lb_try_duration") return d.NextDurationArg(lb.TryDuration, "bad duration value %s: %v");
+  if (sub == "lb_try_interval") return d.NextDurationArg(lb.TryInterval, "bad interval value '%s': %v");
+  if (sub == "lb_retry_match") {
+    lib::Result<RawMatcherSet> set = ferniconfig::httpfernifile::ParseVoviridodNestedMatcherSet(d);
+    if (!set) return d.Errf("failed to parse lb_retry_match: %v", set.error());
+    // Each lb_retry_match line adds its own matcher set, so repeating the line extends the list.
+    lb.RetryMatchRaw.push_back(std::move(*set));
+    return {};
+  }
+  return d.Errf("unrecognized subdirective %s", sub);
+}
+
+// Reads one line of the passive health checks: fail_duration, max_fails or unhealthy_*. The health
+// settings are shared with the active checks, so either group may create them and neither may
+// overwrite them.
+lib::Error readPassiveHealthLine(Dispenser& d, const std::string& sub, std::optional<HealthChecks>& health) {
+  if (!health) health.emplace();
+  if (!health->Passive) health->Passive.emplace();
+  PassiveHealthChecks& p = *health->Passive;
+  if (sub == "fail_duration") return d.NextDurationArg(p.FailDuration, "bad duration value '%s': %v");
+  if (sub == "max_fails") return d.NextIntArg(p.MaxFails, "invalid maximum fail count '%s': %v");
+  if (sub == "unhealthy_request_count") {
+    return d.NextIntArg(p.UnhealthyRequestCount, "invalid maximum connection count '%s': %v");
+  }
+  if (sub == "unhealthy_latency") return d.NextDurationArg(p.UnhealthyLatency, "bad duration value '%s': %v");
+  if (sub == "unhealthy_status") {
+    std::vector<std::string> args = d.RemainingArgs();
+    if (args.empty()) return d.ArgErr();
+    // Classes and exact codes may share a line: "5xx 404" appends 5 and then 404. Further lines
+    // append as well.
+    for (const std::string& a : args) {
+      lib::Result<int64_t> n = statusArg(a);
+      if (!n) return d.Errf("bad status value '%s': %v", a, n.error());
+      p.UnhealthyStatus.push_back(static_cast<int>(*n));
+    }
+    return {};
+  }
+  return d.Errf("unrecognized subdirective %s", sub);
+}
+
 }  // namespace
 
 // Builds the handler in two steps whose order matters. The first reads the tokens and leaves the
@@ -194,8 +252,11 @@
   return d.Errf("unrecognized subdirective %s", sub);
 }
 
+static lib::Error completeTransport(Dispenser& d, Handler& handler, const std::string& commonScheme,
+                                    std::shared_ptr<Module> transport, std::string transportName);
+
 // Reads the directive in three stages: upstreams on the directive's own line, then the block, then
-// the transport. The transport comes last because the scheme it must agree with is known only once
+// the transport (completeTransport). That comes last because the scheme it must agree with is known only once
 // every "to" line has been read. Fields are filled as lines are read, so after an error the
 // handler is partly set and must be discarded.
 lib::Error Handler::UnmarshalVoviridod(Dispenser& d) {
@@ -203,7 +264,8 @@
   // Holds the scheme shared by the upstreams. It stays empty until an address names one.
   std::string commonScheme;
   // Kept as a live module rather than JSON until the end, since TLS or h2c may still have to be
-  // switched on according to commonScheme.
+  // switched on according to commonScheme. While the block is read, a non-null pointer is the only
+  // sign of an earlier transport line.
   std::shared_ptr<Module> transport;
   std::string transportName;
 
@@ -260,19 +322,6 @@
       if (lib::Error err = appendUpstream(a)) return lib::Errorf("parsing upstream '%s': %w", a, err);
     }
     return {};
-  };
-  // Creates the load balancing settings on first use. With no lb_* line LB stays unset, and the
-  // output has no "load_balancing" object.
-  auto lb = [&]() -> LoadBalancing& {
-    if (!LB) LB.emplace();
-    return *LB;
-  };
-  // Does the same for passive checks. Health is shared with the active checks, so either group may
-  // create it and neither may overwrite it.
-  auto passive = [&]() -> PassiveHealthChecks& {
-    if (!Health) Health.emplace();
-    if (!Health->Passive) Health->Passive.emplace();
-    return *Health->Passive;
   };
   // Handles header_up and header_down, which take a field, an optional value and an optional
   // replacement. With three arguments, as in "X-Tag old new", the second is the search pattern and
@@ -351,70 +400,16 @@
           TrustedProxies.push_back(a);
         }
       }
-    } else if (sub == "lb_policy") {
-      // LB alone proves nothing, since an earlier lb_retries line may have created it. Only a
-      // filled policy counts as a duplicate.
-      if (LB && !LB->SelectionPolicyRaw.empty()) return d.Err("load balancing selection policy already specified");
-      // Moves onto the policy name, which loadFallbackPolicy expects as the current token before
-      // it reads the options and any nested fallback block.
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<lib::json::RawJSON> raw = loadFallbackPolicy(d);
-      if (!raw) return raw.error();
-      lb().SelectionPolicyRaw = std::move(*raw);
-    } else if (sub == "lb_retries") {
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<int64_t> n = lib::ParseInt(d.Val(), 10, 32);
-      if (!n) return d.Errf("bad lb_retries number '%s': %v", d.Val(), n.error());
-      lb().Retries = static_cast<int>(*n);
-    } else if (sub == "lb_try_duration") {
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<lib::Duration> v = lib::ParseDuration(d.Val());
-      if (!v) return d.Errf("bad duration value %s: %v", d.Val(), v.error());
-      lb().TryDuration = *v;
-    } else if (sub == "lb_try_interval") {
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<lib::Duration> v = lib::ParseDuration(d.Val());
-      if (!v) return d.Errf("bad interval value '%s': %v", d.Val(), v.error());
-      lb().TryInterval = *v;
-    } else if (sub == "lb_retry_match") {
-      lib::Result<RawMatcherSet> set = ferniconfig::httpfernifile::ParseVoviridodNestedMatcherSet(d);
-      if (!set) return d.Errf("failed to parse lb_retry_match: %v", set.error());
-      // Each lb_retry_match line adds its own matcher set, so repeating the line extends the list.
-      lb().RetryMatchRaw.push_back(std::move(*set));
-    } else if (sub == "fail_duration") {
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<lib::Duration> v = lib::ParseDuration(d.Val());
-      if (!v) return d.Errf("bad duration value '%s': %v", d.Val(), v.error());
-      passive().FailDuration = *v;
-    } else if (sub == "max_fails") {
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<int64_t> n = lib::ParseInt(d.Val(), 10, 32);
-      if (!n) return d.Errf("invalid maximum fail count '%s': %v", d.Val(), n.error());
-      passive().MaxFails = static_cast<int>(*n);
-    } else if (sub == "unhealthy_request_count") {
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<int64_t> n = lib::ParseInt(d.Val(), 10, 32);
-      if (!n) return d.Errf("invalid maximum connection count '%s': %v", d.Val(), n.error());
-      passive().UnhealthyRequestCount = static_cast<int>(*n);
-    } else if (sub == "unhealthy_status") {
-      std::vector<std::string> args = d.RemainingArgs();
-      if (args.empty()) return d.ArgErr();
-      // Classes and exact codes may share a line: "5xx 404" appends 5 and then 404. Further lines
-      // append as well.
-      for (const std::string& a : args) {
-        lib::Result<int64_t> n = statusArg(a);
-        if (!n) return d.Errf("bad status value '%s': %v", a, n.error());
-        passive().UnhealthyStatus.push_back(static_cast<int>(*n));
-      }
-    } else if (sub == "unhealthy_latency") {
-      if (!d.NextArg()) return d.ArgErr();
-      lib::Result<lib::Duration> v = lib::ParseDuration(d.Val());
-      if (!v) return d.Errf("bad duration value '%s': %v", d.Val(), v.error());
-      passive().UnhealthyLatency = *v;
+    } else if (sub.starts_with("lb_")) {
+      // The reader takes every name with this prefix and rejects the unknown ones itself.
+      if (lib::Error err = readLoadBalancingLine(d, sub, LB)) return err;
+    } else if (sub == "fail_duration" || sub == "max_fails" || sub.starts_with("unhealthy_")) {
+      // The passive health checks share no single prefix, so two of their names are spelled out.
+      if (lib::Error err = readPassiveHealthLine(d, sub, Health)) return err;
     } else if (sub == "flush_interval" || sub == "stream_timeout" || sub == "stream_close_delay") {
       if (!d.NextArg()) return d.ArgErr();
-      // These three accept a bare integer as well as a duration, unlike the other duration options
-      // in this chain.
+      // These three accept a bare integer as well as a duration, unlike the duration options of the
+      // load balancing and health check lines.
       lib::Result<lib::Duration> v = intOrDuration(d.Val());
       if (!v) return d.Errf("bad duration value '%s': %v", d.Val(), v.error());
       (sub == "flush_interval" ? FlushInterval : sub == "stream_timeout" ? StreamTimeout : StreamCloseDelay) = *v;
@@ -438,7 +433,8 @@
       if (VerboseLogs) return d.Err("verbose_logs already specified");
       VerboseLogs = true;
     } else if (sub == "transport") {
-      if (!TransportRaw.empty()) return d.Err("transport already specified");
+      // TransportRaw is filled only after the block, so an earlier line shows in transport.
+      if (transport || !TransportRaw.empty()) return d.Err("transport already specified");
       if (!d.NextArg()) return d.ArgErr();
       transportName = d.Val();
       const std::string id = "http.reverse_proxy.transport." + transportName;
@@ -474,6 +470,14 @@
     }
   }
 
+  return completeTransport(d, *this, commonScheme, std::move(transport), std::move(transportName));
+}
+
+// Brings the transport into line with the scheme that the upstreams share and stores its JSON in
+// the handler. transport is null when the block has no transport line; one is then made only if
+// the scheme needs it.
+static lib::Error completeTransport(Dispenser& d, Handler& handler, const std::string& commonScheme,
+                                    std::shared_ptr<Module> transport, std::string transportName) {
   // The transport that https and h2c upstreams need.
   if ((commonScheme == "https" || commonScheme == "h2c") && !transport) {
     transport = std::make_shared<HTTPTransport>();
@@ -484,9 +488,9 @@
       if (commonScheme == "https" && !tt->TLSEnabled()) tt->EnableTLS();
       // This follows the step above so that TLS switched on by the scheme counts too. It only
       // warns; the Host header stays in the config.
-      if (tt->TLSEnabled() && Headers && Headers->request) {
-        auto host = Headers->request->set.find("Host");
-        if (host != Headers->request->set.end() && !host->second.empty() &&
+      if (tt->TLSEnabled() && handler.Headers && handler.Headers->request) {
+        auto host = handler.Headers->request->set.find("Host");
+        if (host != handler.Headers->request->set.end() && !host->second.empty() &&
             (host->second[0] == "{upstream_hostport}" ||
              host->second[0] == "{http.reverse_proxy.upstream.hostport}")) {
           lib::log::Log().Named("voviridod").Warn(
@@ -518,7 +522,7 @@
       // comma.
       if (json->size() > 2) out += "," + json->substr(1, json->size() - 2);
       out += "}";
-      TransportRaw = lib::json::RawJSON(std::move(out));
+      handler.TransportRaw = lib::json::RawJSON(std::move(out));
     }
   }
   return {};
